The playlist editing tests check that names with numbers sort by value, but not how upper and lower case affect the order. Cover mixed-case names, and names that differ only in case, so that a change to the sorting cannot silently reorder users' playlists.

The ordering check I start from admits "Track 10.mp3" and "Track 2.mp3" and expects the second one first. Both names begin with the same capital letter, so the check shows that digits compare by value and says nothing about letter case. sortedByFileName, which probably does the ordering inside addFiles, documents two more rules: names compare without regard to case, and names that compare equal keep their order. A regression in either rule would pass the present check.

For the first rule I admit the letters "cBa" through the fixture's add, which makes c.mp3, B.mp3 and a.mp3, and I expect the titles to read "aBc". A comparison of character codes would give "Bac", because capital B has a lower code than a. The two orders differ, so this input exposes the mistake. None of the three files exists on disk, so each title is just the name without its extension.

For the second rule I need two names that differ only in case, and one order alone is not enough. If only "Aa" were tried, a sort that always puts capitals first would pass, and "aA" alone would accept the opposite tie-break. I therefore run both orders, each in a fresh player, and expect the titles to equal the input. The same check also pins down that A.mp3 and a.mp3 are two files: if addFiles recognised listed files without regard to case, only one title would remain.

I could call sortedByFileName directly, but these checks are about what addFiles does to the playlist, so I go through the player as the number check does. The expectations rest on the documented rules, so the program itself should need no change. The opening comment lists what the tests cover and names only numeric ordering, so it has to mention letter case as well.

@@ -1,5 +1,6 @@
 /*
- * Checks what addFiles admits and in what order. It covers numeric ordering of names, recognising
+ * Checks what addFiles admits and in what order. It covers numeric ordering of names, ordering
+ * without regard to letter case, recognising
  * one file under many path spellings or document-portal copies, non-file URLs, linear cost, and
  * that the record of listed files follows the playlist however it was changed. admissionTime and
  * the long-list case time admission with std::clock; inotify and extended attributes reach real
@@ -60,6 +61,24 @@
         f.player.addFiles({f.url(u"Track 10.mp3"_s), f.url(u"Track 2.mp3"_s)});
         QCOMPARE(f.track(0).title, u"Track 2"_s);
         QCOMPARE(f.track(1).title, u"Track 10"_s);
+    }
+
+    void letterCaseDoesNotDecideTheOrder()
+    {
+        PlayerFixture f;
+        // A comparison of character codes would put the capital B before a.
+        f.add("cBa"_L1);
+        QCOMPARE(f.titles(), u"aBc"_s);
+    }
+
+    void namesThatDifferOnlyInLetterCaseKeepTheGivenOrder()
+    {
+        // They are two files, and neither name sorts before the other.
+        for (const QLatin1StringView letters : {"Aa"_L1, "aA"_L1}) {
+            PlayerFixture f;
+            f.add(letters);
+            QCOMPARE(f.titles(), QString(letters));
+        }
     }
 
     void otherSpellingsOfAPathAreTheSameFile()
